The text of an export alert can only be selected or copied when the desktop style happens to allow it. Alerts can carry file names and reasons that users want to search for or pass on, and retyping them is slow and error-prone. Let users select the alert's message and informative text with the mouse. The copy key should take the selection, or the whole alert text when nothing is selected.

When `build` fills the `QMessageBox`, it sets the message, the optional informative text and the plain text format, but it never touches the text interaction flags. `QMessageBox` then takes those flags from the style, and Qt's common style allows only links to be clicked. On such a desktop neither text can be selected, and nothing in these lines gives the copy key a meaning. An alert whose informative text is "/tmp/out.png is not writable" can therefore be read but not carried into a terminal or a message.

I add `Qt::TextSelectableByMouse` to whatever flags the style already gave, so a style that allows more keeps it. The flag has to be set twice, because `QMessageBox::setTextInteractionFlags` reaches only the main label. The informative label is a separate `QLabel`, which this code already looks up by name to force plain text, so the same lookup can carry the flag. I leave out `Qt::TextSelectableByKeyboard` because it would not even put the labels in the Tab order among the buttons. With the mouse flag alone, a label takes focus only when it is clicked.

Selection by itself still means dragging across two labels one after the other, so I also want the copy key to work without a selection. A `QAction` owned by the box, with the standard `QKeySequence::Copy` shortcuts, does this without subclassing `QMessageBox` or adding a button. An extra button would be worse here, because each button in the box stands for an answer and carries an `alertIndex`. The action closes nothing and chooses nothing, so the alert keeps waiting for its answer.

A shortcut on the whole window can take the key before a focused label handles it, so the action has to respect a selection itself. It looks through the box's labels and copies the first selected text it finds. `QLabel::selectedText` separates lines with U+2029 instead of a newline, so I convert that character; otherwise a selection over two lines would paste badly into a plain text field. With nothing selected, the action copies the message and then, if there is an informative text, a blank line and that text. For the message "Export failed" with the informative text above, the copy key puts nothing on the clipboard today under the common style. Under the new code it gives "Export failed\n\n/tmp/out.png is not writable". With an empty informative text the result is just "Export failed", with no trailing blank lines.

Both labels stay in `Qt::PlainText`, so a name containing markup is still shown, selected and copied as literal characters. The application's alerts go through `run`, which probably shows the box that `build` makes, so they should gain this without any change in the callers; that is worth checking. A test can call `build`, trigger the box's action and compare the clipboard text for an alert with an informative text and for one without. It should also select part of a label with `QLabel::setSelection` and expect only that part, and check that both labels have the mouse selection flag.

@@ -3,7 +3,10 @@
 #include "ui/DialogLifetime.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,8 +20,31 @@
     if (!alert.informative.empty()) box->setInformativeText(QString::fromStdString(alert.informative));
     box->setTextFormat(Qt::PlainText);
     // Qt leaves the informative label guessing rich text (an <img> in a name could load a file).
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
+        informative->setTextInteractionFlags(informative->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The copy key takes the selected text, else the whole alert; the alert stays up.
+    auto* copy = new QAction(box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QString copied;
+        const QList<QLabel*> labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText()) continue;
+            copied = label->selectedText();
+            // A label's selection has U+2029 between its lines.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            break;
+        }
+        if (copied.isEmpty()) {
+            copied = box->text();
+            if (!box->informativeText().isEmpty()) copied += QStringLiteral("\n\n") + box->informativeText();
+        }
+        QApplication::clipboard()->setText(copied);
+    });
+    box->addAction(copy);
     QAbstractButton* escape = nullptr;
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
         const QString title = QString::fromStdString(alert.buttons[i]);
